When the grid search looks for a typed text, it compares that text with the stored form of date-time, number and boolean cells. A whole match for 2024-03-05 misses a date cell at midnight, a partial search for 00:00 stops at date cells that show no time, and 12.50 does not find 12.5. Typed text should be matched against what a date-time or number column displays. Numbers equal in value and days written like 2024/3/5 should be found too, and boolean columns should answer to 是 and 否. Searches in text columns must give the same results.

The text branch of FindGridRow turns every cell into text with v.toString() and then tests equality or containment. For a text column that is right, because the stored text is also what the operator reads. For the other column types, QVariant's conversion is a technical format, and the operator has no reason to know it.

Dates show this most clearly. A QDateTime converts to an ISO form with a T between date and time, and the time is present even at midnight. Take a cell holding 5 March 2024 at midnight: v.toString() gives 2024-03-05T00:00:00.000. A whole match for 2024-03-05 compares two different strings, so the row is skipped. A partial search for 00:00 does match it, although a grid shows such a cell as a date alone. So the present code both misses rows and stops at rows where the typed text is nowhere to be seen.

Numbers have a milder form of the same problem. A cell with 12.5 converts to "12.5". Typing 12.50, which is how an amount is often written, finds nothing in either mode, because the comparison is between characters. A computed value can also carry floating-point noise in its last digits, which a whole match on the raw conversion trips over. A boolean converts to "true" or "false", while the batch edit in this code uses 是 as the word for true.

The search has separate branches for the kinds "Bool" and "Date", so one could argue that these columns never reach the text branch. Nothing in FindGridRow guarantees that, since value.kind comes from the caller and the branch excludes only Blob columns. The search window probably picks the kind from the column's settings, so a date column without a type word would arrive as text. The text branch should therefore give sensible answers for any column it accepts.

The central decision is to compare with the displayed text. DataSet already has TextOf, documented as leaving out a midnight time and limiting numbers to 15 digits, and DataField carries displayFormat, the pattern grids use for a date-time. ShownText uses the pattern when there is one and TextOf otherwise. Doubles also go through TextOf, booleans become 是 or 否, and everything else keeps toString(). Text cells therefore take the same conversion and the same comparison as today, including case sensitivity.

I considered keeping the raw conversion as a second candidate, so that no present hit is lost. That would preserve the wrong hits too: 00:00 would still stop at every midnight date. The consequence is that a search for the ISO form with its T, for hidden seconds or for "true" no longer finds anything. In a column whose pattern shows only the time of day, the hidden date does not match either. I accept these differences, because they are exactly what matching the display means.

Displayed text alone does not solve 12.50 against 12.5. For number columns I therefore also read the typed text as a number and compare by value. NumberKey writes both sides with 15 significant digits, so noise beyond that precision does not matter. The typed 12.50 becomes "12.5", the cell's 12.5 becomes "12.5", and the row is found. This rule demands equality in both modes. If I searched for the reduced form as a fragment, 5.0 would become 5 and stop at 3125, which is far wider than what was typed.

The 15 digits need a bound. From 1e15 on, two different whole numbers can share the same 15-digit text, so NumberKey returns nothing there and only the textual comparison applies. The condition is written as a negated less-than so that a typed "nan" is refused as well, because every less-than comparison with NaN is false. An infinity fails the same test.

Days need similar tolerance, since people write 2024/3/5 as readily as 2024-03-05. TypedDay accepts a four-digit year, then month and day with one or two digits, with the same separator in both places. I use a regular expression and the QDate constructor, which keeps the accepted forms explicit and leaves an impossible date such as 2024-2-30 invalid. That text is then still compared as it stands.

What a typed day means depends on the mode. In a partial search it matches any moment on that day, so 2024/3/5 finds a cell at 08:30 on 5 March. In a whole match, the cell must look like the bare day: I compare its displayed text with the displayed text of that day at midnight. Without a pattern, the 08:30 cell is then rejected, because its time is shown. With a pattern that shows only the date, both texts are equal and the cell is accepted, which agrees with typing the date exactly as displayed. A pattern without a d shows no day, so no day is read for such a column.

The typed text is interpreted once before the loop, because the column and the value are the same for every row. The loop keeps its null and Blob checks, and an empty text still never matches. The branches for "Bool" and "Date" stay as they are, as does the handling of the start row. The search window passes its column, start row and whole-match check box to FindGridRow, and that call compiles unchanged.

Two small pieces of knowledge are already present in WriteBatchValue: the word 是 for true, and the list of kinds that count as numbers. The search needs both. I put them in BoolText and IsNumberKind and let WriteBatchValue use them too, so that the two tools cannot drift apart. The batch edit's results do not change: the text 是 still gives true, any other text gives false, and an empty dictionary choice still puts 0 into Integer, Float and Money targets.

NumberKey needs std::abs for doubles, so <cmath> joins the standard includes. The cell's type is taken from QVariant::userType() and not from the column's kind. The conversion depends on the value actually held, and a cell that turns out to hold text simply keeps its text comparison.

A test should pin down a midnight date found by a whole match for 2024-03-05 and for 2024/3/5, and not found by 00:00. A second moment at 08:30 should be found by 2024/3/5 in a partial search and rejected in a whole match, then accepted there once the column has a date-only pattern. For numbers, 12.50 should find 12.5 in both modes, 5.0 should not find 3125, and 12 should still be found inside 3125 in a partial search. A boolean column should answer to 是 and 否, and a text column holding "12.5" should still not match 12.50.

@@ -5,7 +5,8 @@
  * sends only the differences back in commit(). For a batch edit, BatchCopyColumnsOf finds the
  * sibling columns, ResolveBatchCopy fills in their values, and BatchEditColumn then writes every
  * shown row inside one savepoint. The functions outside the session take a DataSet from the caller
- * or use the shared connection of DM, which the list readers allow to be null.
+ * or use the shared connection of DM, which the list readers allow to be null. The grid search
+ * compares a typed text with what a cell shows, not with the form its value is held in.
  */
 #include "core/gridtools.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kelvora {
@@ -443,6 +445,104 @@
 
 // ---- grid search ---------------------------------------------------------------
 
+namespace {
+
+// The words for a boolean, shared by the text search and the batch edit.
+QString BoolText(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+bool IsNumberKind(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Money;
+}
+
+// A number as text with 15 significant digits, so that 12.50 and 12.5 compare equal and the noise
+// of a computed value does not count. From 1e15 on different whole numbers could share one text:
+// there is none for them, and none for "nan" and "inf", which toDouble accepts.
+std::optional<QString> NumberKey(double number)
+{
+    if (!(std::abs(number) < 1e15))
+        return std::nullopt;
+    return QString::number(number, 'g', 15);
+}
+
+// A day typed as year, month and day with the same "-", "/" or "." between them, leading zeros or
+// not: 2024/3/5 and 2024-03-05. Invalid for any other text and for a day no calendar has.
+QDate TypedDay(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return QDate();
+    return QDate(parts.captured(1).toInt(), parts.captured(3).toInt(), parts.captured(4).toInt());
+}
+
+// The text the search compares for a cell. The type of the value decides, so a cell that holds
+// text is compared as it is whatever its column.
+QString ShownText(const DataField& column, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return BoolText(value.toBool());
+    case QMetaType::QDateTime:
+        if (!column.displayFormat.isEmpty())
+            return value.toDateTime().toString(column.displayFormat);
+        return DataSet::TextOf(value);
+    case QMetaType::Double:
+        return DataSet::TextOf(value);
+    default:
+        return value.toString();
+    }
+}
+
+// The typed text of one search with the other readings its column allows.
+struct TypedText
+{
+    QString text;
+    std::optional<QString> number; // number columns: NumberKey of the text
+    QDate day;                     // valid when the text names a day the column can show
+    QString dayText;               // that day at midnight, as the column shows it
+};
+
+TypedText ReadTypedText(const DataField& column, const QString& text)
+{
+    TypedText typed;
+    typed.text = text;
+    const QString plain = text.trimmed();
+    if (IsNumberKind(column.kind)) {
+        bool ok = false;
+        const double number = plain.toDouble(&ok);
+        if (ok)
+            typed.number = NumberKey(number);
+    } else if (column.displayFormat.isEmpty() ||
+               column.displayFormat.contains(QLatin1Char('d'))) {
+        // A pattern without a day, such as a time of day, leaves the day unread.
+        typed.day = TypedDay(plain);
+        if (typed.day.isValid())
+            typed.dayText = ShownText(column, QDateTime(typed.day, QTime(0, 0)));
+    }
+    return typed;
+}
+
+bool MatchesTyped(const DataField& column, const QVariant& value, const TypedText& typed,
+                  bool wholeMatch)
+{
+    // Equal as numbers in both modes: 5.0 finds 5, but not the 5 inside 3125.
+    if (typed.number && NumberKey(value.toDouble()) == typed.number)
+        return true;
+    const QString shown = ShownText(column, value);
+    // A day finds every moment on it; with wholeMatch the cell must show nothing beyond the day.
+    if (typed.day.isValid() && value.userType() == QMetaType::QDateTime &&
+        value.toDateTime().date() == typed.day && (!wholeMatch || shown == typed.dayText))
+        return true;
+    return wholeMatch ? shown == typed.text : shown.contains(typed.text, Qt::CaseSensitive);
+}
+
+} // namespace
+
 int FindGridRow(const DataSet& data, const QString& field, const GridSearchValue& value,
                 int fromRecNo, bool wholeMatch)
 {
@@ -450,7 +550,9 @@
     // An unknown field gives 0, the same answer as no match.
     if (f < 0)
         return 0;
-    const FieldKind kind = data.field(f).kind;
+    const DataField& column = data.field(f);
+    // Read once: the column and the typed text are the same for every row.
+    const TypedText typed = ReadTypedText(column, value.text);
     // A start below 1 begins at the first row; a start past the last row finds nothing.
     for (int r = std::max(fromRecNo, 1); r <= data.recordCount(); ++r) {
         const QVariant v = data.valueAt(r, f);
@@ -461,11 +563,10 @@
             match = !v.isNull() && v.toBool() == value.flag;
         } else if (value.kind == QLatin1String("Date")) {
             match = !v.isNull() && TBast::ToDate(v) == value.date;
-        } else if (!value.text.isEmpty() && !v.isNull() && kind != FieldKind::Blob) {
+        } else if (!value.text.isEmpty() && !v.isNull() && column.kind != FieldKind::Blob) {
             // Numbers are compared as text too: 12 is found inside 3125, but with wholeMatch only
-            // where the whole text is 12.
-            const QString text = v.toString();
-            match = wholeMatch ? text == value.text : text.contains(value.text, Qt::CaseSensitive);
+            // where the whole number is 12.
+            match = MatchesTyped(column, v, typed, wholeMatch);
         }
         if (match)
             return r;
@@ -500,7 +601,7 @@
         if (!value.copy->levelField.isEmpty())
             data.setValue(value.copy->levelField, value.copyLevel);
     } else if (value.kind == QLatin1String("Bool")) {
-        data.setValue(field, value.text == QStringLiteral("是"));
+        data.setValue(field, value.text == BoolText(true));
     } else if (value.kind == QLatin1String("Date")) {
         data.setValue(field, QDateTime(value.date, QTime(0, 0)));
     } else if (value.kind == QLatin1String("Dic")) {
@@ -514,8 +615,7 @@
                 // An empty choice resets the targets: 0 for number columns, an empty text for the
                 // others, including a target that is not found among the fields.
                 const DataField* f = data.fieldByName(target);
-                const bool number = f && (f->kind == FieldKind::Integer ||
-                                          f->kind == FieldKind::Float || f->kind == FieldKind::Money);
+                const bool number = f && IsNumberKind(f->kind);
                 data.setValue(target, number ? QVariant(0) : QVariant(QString()));
             }
         }
